The function groups on the device configuration page are often greyed out, and nothing says why. They look the same when no device is bound, while the abilities are still being read, when the device belongs to another vendor, and after a firmware upgrade is reported. After a failed read the groups are usable but some functions may be missing, and the only word of that is a short message that fades. Resting the pointer on a group should tell the operator which case applies, including the error after a failed read. Which buttons appear and when they can be used must stay as it is.

The groups start disabled in the constructor, and several later events decide whether they become usable. A binding disables them, an answer or a failed read passes m_usable to setGroupsEnabled, and an upgrade report for the bound device disables them again. In every case the operator sees only grey buttons. The code knows the cause at each of these moments and tells nobody.

The causes call for different reactions. While the abilities are being read, the operator only has to wait. A device whose record has a Vendor other than 0 stays disabled after the read too, as the comment above m_usable says, so waiting is useless there. After an upgrade report, m_usable stays false until the next binding, so the operator has to select the device again. Nobody can guess which of these applies from a disabled button.

The failed read is the opposite case, because the groups may be enabled there. The buttons were chosen before the abilities were known, so functions that depend on them can be missing. The only sign is the FancyMessageBox toast, which fades within about three seconds. Someone who looks away finds a page that seems complete but may lack functions the device has.

I put the explanation in the tooltip of each group. Qt delivers tooltip events to disabled widgets as well, and a child without a tooltip of its own passes the event on to its parent. Resting the pointer on a grey button therefore reaches the group's text. If a button carries its own tooltip, that one wins. I still have to check whether CButtonPanel sets one, but the frame and the free area of the group show the note either way.

The obvious alternative is the hint line that CButtonPanel offers through hintLabel. That line exists to show the tip of the hovered button, so a hover would probably overwrite the reason, and leaving the button might clear it. A second toast would fade just like the first. The tooltip belongs to nobody else on this page as far as I can tell, takes no room, and leaves the layout alone. Qt also uses a widget's tooltip as its accessible description when none is set, so screen readers gain the text as well.

I do not want to store the current reason in the class, since that would need a new member in the header. The tooltip itself can hold the state. A small local enumeration, GroupNote, names the five situations, NoteText gives their translated words through CDeviceConfigPanel::tr, and SetGroupNotes writes a text to the three groups through the public group function. Keeping the words in one place also makes them easy to compare when someone translates them.

The rule that holds this together sits in setGroupsEnabled. Enabling the groups clears the notes, while disabling them leaves the notes untouched. This matters when an ability answer arrives for a device that is not usable: the call then passes false, and the vendor or upgrade note has to survive it. If disabling wrote a general text, the specific reason would be lost at that point. So whoever learns of a reason sets it, and setGroupsEnabled only removes it.

In onBindDeviceChannel, a device id of 0 or less gets the note for no device before the function returns. The constructor sets the same note, so the page explains itself before the first binding too. For a real device I set the note directly after m_usable is worked out, which is before the ability record is asked for. Even an answer that came back at once would find the note in place and could clear it.

Take device 7 with Vendor 1 as an example. Today m_usable becomes false, the groups stay grey through the binding and the answer, and their tooltips are empty. With the new lines the binding writes that devices of this vendor are not configured here. The later setGroupsEnabled(false) leaves that text standing. I choose the vendor note over the reading note from the start, because a note about reading would suggest that the groups become usable afterwards.

Now take device 7 with Vendor 0. The binding writes the note that the abilities are being read. A successful answer calls setGroupsEnabled(true), which empties the tooltips, so a working page shows nothing extra. If the read fails instead, onNotifyUpdateResult first enables the groups, which clears the reading note, and then writes that some functions may be missing, followed by the same errorString text that the toast shows. The order of these two steps matters, because the other way round the new note would be wiped at once.

The note after a failed read is written only while m_usable is true. For another vendor's device, or one whose upgrade was reported meanwhile, the groups remain disabled and the earlier reason is the more important one. Saying that functions may be missing would be misleading there, since none can be used at all. The toast itself keeps its wording and still appears in each of these cases, so the error is not hidden from anyone.

An upgrade report for the bound device sets its own note beside clearing m_usable. I leave progress, state and error out of it. The existing code treats every report alike, and a note that claimed the upgrade is still running would be wrong after its last report. The words therefore say that an upgrade was reported and that the device should be selected again once it has finished. That stays true for every later report, and writing the same tooltip repeatedly does no harm.

One weakness stays as it is today. onNotifyUpdateResult compares only the type, so a failure belonging to a former binding could enable the groups early, and would now also write the failure note. The answer for the current binding then calls setGroupsEnabled(true) and clears it if the device is usable. Changing which failures count would alter when the buttons can be used, and that is a separate question.

A test should read toolTip on all three groups. It should find a text before any binding and after binding id 0, and a different one between a binding and its answer. After a good answer the text should be empty. After a failed read it should contain errorString of the result while the groups are enabled. For a device with Vendor 1 the text should be the same before and after the answer, and an upgrade note should survive an answer that arrives late. Enabled states and offered buttons should match the present ones throughout.

@@ -41,6 +41,44 @@
         if (metrics.horizontalAdvance(text.left(blank)) <= width)
             return text.left(blank) + QLatin1Char('\n') + text.mid(blank + 1);
     return text;
+}
+
+// What the operator has to know about the groups: why they are disabled, or that they are enabled
+// without the device's abilities being known.
+enum class GroupNote {
+    NoDevice,     // nothing is bound
+    Reading,      // the ability record was requested and has not been answered
+    OtherVendor,  // the bound device stays disabled, whatever its answer
+    Upgrade,      // an upgrade of the bound device was reported since its binding
+    Incomplete    // the ability record could not be read
+};
+
+QString NoteText(GroupNote note)
+{
+    switch (note) {
+    case GroupNote::NoDevice:
+        return CDeviceConfigPanel::tr("Select a device or a channel to configure it.");
+    case GroupNote::Reading:
+        return CDeviceConfigPanel::tr("The abilities of this device are being read.");
+    case GroupNote::OtherVendor:
+        return CDeviceConfigPanel::tr("Devices of this vendor are not configured here.");
+    case GroupNote::Upgrade:
+        // Not that it is running: the last report of an upgrade leaves the same note.
+        return CDeviceConfigPanel::tr("A firmware upgrade of this device was reported.\n"
+                                      "Select the device again once it has finished.");
+    case GroupNote::Incomplete:
+        return CDeviceConfigPanel::tr("The abilities of this device could not be read.\n"
+                                      "Some functions may be missing; select the device again to read them.");
+    }
+    return QString();
+}
+
+// The note is the tooltip of each group, which Qt shows over disabled widgets too, and over the
+// buttons that have no tooltip of their own. An empty text takes it away.
+void SetGroupNotes(const CDeviceConfigPanel* panel, const QString& text)
+{
+    for (int number : {CDeviceConfigPanel::General, CDeviceConfigPanel::Alarm, CDeviceConfigPanel::Storage})
+        panel->group(number)->setToolTip(text);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
         g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(g);
         g->setEnabled(false);
+        g->setToolTip(NoteText(GroupNote::NoDevice));
         // Two rows of general buttons keep every caption whole in a 1080 x 720 window.
         g->setColumns(kColumns);
         g->setCompact();
@@ -108,6 +147,10 @@
     m_general->setEnabled(enabled);
     m_alarm->setEnabled(enabled);
     m_storage->setEnabled(enabled);
+    // Disabling leaves the note alone: whoever knows the reason sets it, and an answer for a device
+    // that stays disabled must not wipe it.
+    if (enabled)
+        SetGroupNotes(this, QString());
 }
 
 void CDeviceConfigPanel::onBindDeviceChannel(long deviceId, int channel)
@@ -119,14 +162,19 @@
     // match.
     m_boundDevice = deviceId;
     m_usable = false;
-    if (deviceId <= 0)
-        return;
+    if (deviceId <= 0) {
+        SetGroupNotes(this, NoteText(GroupNote::NoDevice));
+        return;
+    }
     const bool c = channel >= 0;
     Kalvo_DeviceInfo info;
     CGlobalLogic::instance()->getDeviceInfo(int32_t(deviceId), &info);
     // With another vendor value the offers are still worked out, but the groups stay disabled
     // after the read too.
     m_usable = info.Vendor == 0;
+    // Another vendor's device gets its lasting reason at once, as waiting for the read would not
+    // help. Set before the request, so that even an immediate answer finds the note to clear.
+    SetGroupNotes(this, NoteText(m_usable ? GroupNote::Reading : GroupNote::OtherVendor));
     // The offers are this device's from the start: the counts come from its record, and
     // the abilities stay unknown until its own ability record is read, which may fail.
     DeviceConfigContext::deviceId = deviceId;
@@ -204,7 +252,13 @@
     // The ability record has no name of its own: the text starts with what failed.
     setDisabled(false);
     setGroupsEnabled(m_usable);  // as the binding decided them
-    FancyMessageBox::showMessage(tr("Get Config") + QLatin1Char(' ') + CGlobalLogic::errorString(result));
+    const QString error = CGlobalLogic::errorString(result);
+    // The message fades, but functions that depend on the abilities stay missing, so the groups
+    // keep the error. This follows the enabling, which clears the notes. Disabled groups keep the
+    // reason they have.
+    if (m_usable)
+        SetGroupNotes(this, NoteText(GroupNote::Incomplete) + QLatin1Char('\n') + error);
+    FancyMessageBox::showMessage(tr("Get Config") + QLatin1Char(' ') + error);
 }
 
 void CDeviceConfigPanel::onUpdateDeviceUpgradeProgress(long deviceId, long handle, int mode, int progress, int state,
@@ -215,6 +269,7 @@
     // groups, since an ability answer still on its way would otherwise enable them again.
     if (deviceId == m_boundDevice) {
         m_usable = false;  // until the next binding
+        SetGroupNotes(this, NoteText(GroupNote::Upgrade));
         setGroupsEnabled(false);
     }
 }
